The in-memory TXT lookup behind the domains screen tests returns the same records for any hostname, and the verification test works with a single domain. A screen that queried the wrong host, or that changed the status of the wrong domain, could therefore still end in "verified". Let the tests publish TXT records for one host at a time, with no records for a host that has none published. Then cover two domains side by side: verifying one must query that domain's own host and leave the other domain's status alone. Existing checks stay as they are.

FakeTxtLookup holds one QStringList called records, and txtRecords returns it for any hostname it is given. The hostname is noted in asked, but it has no influence on the answer. The comment above the class says so openly: the same records come back whatever hostname is asked for. Real DNS does not behave like that, because a TXT record belongs to the host it is published under.

The consequence is that a positive verification proves less than it seems to. In the existing test the matching record is appended to records, runVerification(0) runs, and the wait for DomainStatus::verified succeeds. If the screen passed some other hostname to the lookup at that step, the fake would still hand back the matching record and the wait would still succeed. Only a check on asked can catch the mistake, and no such check follows that second run.

The second gap is the number of domains. The existing test adds one domain, waits for domains().size() == 1 and then reads domains().front() and verifies row 0. With a single row, a mix-up between rows cannot show. Verification is started by row number, so a test with two rows is the natural place to pin down that the number leads to the right domain and that the other domain is left alone.

I make records a QHash from hostname to QStringList and let txtRecords return records.value(hostname). QHash::value gives an empty list for an absent key, which is the answer I want for a host with nothing published. It also leaves the hash unchanged, whereas operator[] would insert an entry during a lookup. The include for QHash goes next to the other Qt includes, and the comments on the class and on the member change with the behaviour.

One alternative is to keep the shared list and add more expectations on asked. That would catch a wrong hostname, but each test would have to remember to do it, and the fake would go on answering for hosts that have no records. Another is a second, keyed member that falls back to the shared list. That gives two sources for one answer, and a forgotten key would silently bring the old weakness back. The one test that sets records needs only its two uses adapted, so replacing the member is the simpler choice.

Take two hosts, the platform subdomains for the slugs st-marys and dps-2, with the verification record of the first one published. Under the present lines a query for the dps-2 host returns that record, exactly as a query for the st-marys host does. Under the new lines the st-marys host returns a list with that one record, and the dps-2 host returns an empty list. The wrong host can no longer supply the record that a verification is looking for.

The existing test keeps its meaning. Its two uses of records now go through domain.hostname, so the unrelated "v=spf1 -all" entry is published under the domain's own host first, and the verification record is appended to that same host later. The second run therefore still has to find the match among two records. It also becomes stricter without a new expectation, because the run can reach verified only if the lookup is asked for domain.hostname.

The new test adds two domains through the dialog, and the existing test fills in the same dialog inline. I move those steps into submitPlatformSubdomain in the fixture, which takes the dialog and the typed text, ticks the platformSubdomain box and submits the form. Both tests then use the same steps. In the new test I take each dialog out of the list with takeLast, so the emptiness check on the second round refers to a newly opened dialog and not to the first one.

I do not want the new test to depend on the order in which the screen lists its domains, since that order is not something this test is about. The rowOf helper finds the row by hostname each time it is needed, and domainOf returns a copy of the current record. This assumes that the row given to runVerification is an index into domains(), which is probably so, as the existing test pairs row 0 with front(). If a hostname is missing, rowOf returns -1, and the test asserts on both rows before it goes further.

The order of the two verifications matters. I publish the record for the st-marys host before anything runs, and then verify the dps-2 domain first. That is the run in which the old fake would have offered a record from the wrong host. The expected result is verifying for dps-2, pending for st-marys, and a single entry in asked. SaasRepository describes a newly added domain as pending, so pending is the right value for the domain that has not been touched. After that, verifying st-marys must reach verified while dps-2 stays verifying, and asked must hold the two hosts in that order.

A negative result needs some time to go wrong. The status becomes verifying before the outcome of the lookup is stored, so checking at that moment could miss a late change to verified. I use the same 100 ms wait with a condition that is never true, as the existing test does, before I check the statuses and asked. It costs a little time, but without it the check on the dps-2 domain would be weak.

I leave two things out on purpose. The test does not compare the verification records of the two domains with each other, because its outcome depends only on which host has a record published. It also does not add a failing lookup, since the fake still never fails and the handling of such an error is a separate question. The class comment keeps stating that a lookup never fails here, so the limit remains clear to whoever extends the fake next.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
 using namespace veltra;
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Answers a TXT query from memory, so that verification runs without DNS. The same records come
-// back whatever hostname is asked for, and a lookup never fails here.
+// Answers a TXT query from memory, so that verification runs without DNS. Each hostname has records
+// of its own, as in DNS: one without any gets an empty answer, and a lookup never fails here.
 class FakeTxtLookup : public DomainTxtLookup
 {
 public:
@@ -38,9 +39,10 @@
     QCoro::Task<Result<QStringList>> txtRecords(QString hostname) override
     {
         asked << hostname;
-        co_return records;
-    }
-    QStringList records;
+        co_return records.value(hostname);
+    }
+    // The published TXT records by hostname.
+    QHash<QString, QStringList> records;
     // Hostnames in the order they were asked, repeats included, so a test can tell one lookup from
     // two.
     QStringList asked;
@@ -77,6 +79,28 @@
         // back end while that still exists.
         container.reset();
         test::TenancyBackendTest::TearDown();
+    }
+    // Fills in the dialog that adds a domain and submits it. With the box ticked the typed text is
+    // turned into a slug and the hostname is built from it.
+    static void submitPlatformSubdomain(QDialog *dialog, const QString &typed)
+    {
+        auto *form = qobject_cast<presentation::FormDialog *>(dialog)->form();
+        form->textField(QStringLiteral("hostname"))->setText(typed);
+        dialog->findChild<QCheckBox *>(QStringLiteral("platformSubdomain"))->setChecked(true);
+        form->submit();
+    }
+    // The row of the domain with that hostname, or -1, so a test need not know the list's order.
+    static int rowOf(const SaasDomainsScreen &screen, const QString &hostname)
+    {
+        for (std::size_t i = 0; i < screen.domains().size(); ++i) {
+            if (screen.domains()[i].hostname == hostname) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // A copy of what the screen holds for that hostname now; the domain must be listed.
+    static SaasDomain domainOf(const SaasDomainsScreen &screen, const QString &hostname)
+    {
+        return screen.domains().at(static_cast<std::size_t>(rowOf(screen, hostname)));
     }
     // Shared with the container, so records changed here are what the domains screen sees at its
     // next lookup.
@@ -181,12 +205,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen.tenants().size() == 1; }));
     screen.openAddDomain();
     ASSERT_EQ(dialogs.size(), 1);
-    auto *form = qobject_cast<presentation::FormDialog *>(dialogs[0].data())->form();
-    form->textField(QStringLiteral("hostname"))->setText(QStringLiteral("Green  Valley!!"));
-    // With the box ticked the typed text is turned into a slug and the hostname is built from it,
-    // as the checks below show.
-    dialogs[0]->findChild<QCheckBox *>(QStringLiteral("platformSubdomain"))->setChecked(true);
-    form->submit();
+    submitPlatformSubdomain(dialogs[0].data(), QStringLiteral("Green  Valley!!"));
     ASSERT_TRUE(test::waitUntil([&] { return screen.domains().size() == 1; }));
     // A copy, because domains() changes with each status update while the hostname and
     // verification record are needed to the end.
@@ -196,7 +215,7 @@
     ASSERT_TRUE(domain.verificationRecord.has_value());
 
     // Not found: the domain stays verifying.
-    lookup->records = {QStringLiteral("v=spf1 -all")};
+    lookup->records[domain.hostname] = {QStringLiteral("v=spf1 -all")};
     // The lookup does answer, but with an unrelated record: a non-empty reply alone must not
     // verify the domain.
     screen.runVerification(0);
@@ -212,9 +231,46 @@
     EXPECT_EQ(toasts.last()->text(), QStringLiteral("TXT record not found"));
 
     // Appended after the unrelated record, so the match has to be found among several.
-    lookup->records << *domain.verificationRecord;
+    lookup->records[domain.hostname] << *domain.verificationRecord;
     screen.runVerification(0);
     ASSERT_TRUE(test::waitUntil([&] { return screen.domains().front().status == DomainStatus::verified; }));
+}
+
+TEST_F(SaasAdminScreensTest, VerifyingOneDomainAsksItsOwnHostAndLeavesTheOther)
+{
+    const QString published = SaasDomain::platformSubdomain(QStringLiteral("st-marys"));
+    const QString unpublished = SaasDomain::platformSubdomain(QStringLiteral("dps-2"));
+    SaasDomainsScreen screen(*container);
+    QList<QPointer<QDialog>> dialogs;
+    screen.setDialogHook([&](QDialog *dialog) { dialogs << dialog; });
+    ASSERT_TRUE(test::waitUntil([&] { return screen.tenants().size() == 1; }));
+    for (const char *typed : {"st-marys", "DPS 2"}) {
+        const std::size_t before = screen.domains().size();
+        screen.openAddDomain();
+        ASSERT_FALSE(dialogs.isEmpty()) << typed;
+        // Taken out of the list, so the next round cannot pick up this dialog again.
+        submitPlatformSubdomain(dialogs.takeLast().data(), QString::fromLatin1(typed));
+        ASSERT_TRUE(test::waitUntil([&] { return screen.domains().size() == before + 1; })) << typed;
+    }
+    ASSERT_GE(rowOf(screen, published), 0);
+    ASSERT_GE(rowOf(screen, unpublished), 0);
+    const auto record = domainOf(screen, published).verificationRecord;
+    ASSERT_TRUE(record.has_value());
+    lookup->records[published] = {*record};
+
+    // The host without records goes first: the record of the other host must not help it.
+    screen.runVerification(rowOf(screen, unpublished));
+    ASSERT_TRUE(test::waitUntil([&] { return domainOf(screen, unpublished).status == DomainStatus::verifying; }));
+    // Lets events run for 100 ms, so that a wrong late change would show below.
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(domainOf(screen, unpublished).status, DomainStatus::verifying);
+    EXPECT_EQ(domainOf(screen, published).status, DomainStatus::pending);
+    EXPECT_EQ(lookup->asked, QStringList {unpublished});
+
+    screen.runVerification(rowOf(screen, published));
+    ASSERT_TRUE(test::waitUntil([&] { return domainOf(screen, published).status == DomainStatus::verified; }));
+    EXPECT_EQ(domainOf(screen, unpublished).status, DomainStatus::verifying);
+    EXPECT_EQ(lookup->asked, (QStringList {unpublished, published}));
 }
 
 TEST_F(SaasAdminScreensTest, UsageSummaryByMetricBranchAndUserWithoutSamples)
